The simulated motor's own tests read the machine's clock each time they hand it bytes, so the instants it sees depend on how fast the test runs. Its timed behaviour is also hardly pinned down here: there is no check of the shaft's moves, runs and faults, of how task-set steps wait for each other, of the reply and model-line delays, or of the measurement period. Other tests rely on that behaviour being exact. Let these tests decide what time the simulated motor sees, and cover the behaviour listed above. The existing checks must stay as strict as they are.

The comment on `Collected` says that `feed` hands bytes to the brain and ticks at that same instant. That is true within one call, but the instant comes from `Clock::now()`, read again on every call. Two frames fed one after the other therefore arrive at times whose distance depends on the scheduler. For a frame that is answered at once this does no harm, and that is why the present checks get by with it.

It starts to matter as soon as a check is about time. The tests that need time already work around `feed`. `RebootSilencesThenTheSavedCopyApplies` takes its own `t0` and passes `t0` plus an offset to `receive` and `tick` by hand, while the automatic-start test ticks at `Clock::now() + std::chrono::seconds(1)`. These are two different ways to say "later", and neither combines with `feed`.

A move shows the cost with numbers. Suppose the shaft turns at 2 rad/s towards 3 rad, the move goes in through the present `feed`, and the test then ticks at `Clock::now()` plus 500 ms. If the machine loses 10 ms between the two clock reads, the brain sees 510 ms and the shaft stands at 1.02 rad, not 1.0. A tight tolerance fails now and then on a loaded machine, and a loose one hides real errors.

So I give `Collected` a time of its own. `now` is read from the clock once, when the struct is built, and `feed` uses it for both `receive` and `tick`. Time then goes on only when a test calls `pass`. With the same move and `pass` of 500 ms, the brain sees exactly 500 ms, whatever the machine does meanwhile, and the shaft stands at 1 rad. A further 1500 ms is more than the remaining 2 rad need, so the position must be 3 and the velocity 0.

`now` is declared after `brain` on purpose. Members are initialised in declaration order, so the brain exists before the first instant it is told about. Declared the other way round, the first frame could carry a time from before the brain was made, which is a needless oddity in a test that is about time.

`pass` could jump straight to the end with a single tick, but that is wrong for queued steps. As far as I can tell from the brain's interface, a step that has become due is carried out at the time of the tick that finds it. One tick after a second would then start a move that was due after 200 ms only at the end of that second. `pass` therefore ticks every millisecond. The alternative is to follow the next-tick time that `tick` returns, but that makes the helper depend on a value these tests ought to question, and it could loop if that value did not move on.

Millisecond steps cost some accuracy, so I state the tolerance once. At 4 rad/s, the fastest speed in the new tests, one step turns the shaft by 0.004 rad, and at 2 rad/s by 0.002 rad. A tolerance of 0.01 rad absorbs a step or a move that begins a tick late, yet still fails if a wait is off by more than a few milliseconds. Where the model promises to end exactly on the target, I compare as floats without that allowance.

For the shaft I cover an absolute move, a relative move back, a run at a signed speed followed by a stop, and a disabled motor. The run at -4 rad/s gives -1 rad after 250 ms, so both the direction and the speed are pinned. The disabled case has two halves: a move sent before the motor is enabled must not turn the shaft, and a disable halfway through a move must leave it near 1 rad with velocity 0.

The fault knobs deserve a check because host tests use them to provoke errors. A stuck shaft stays at 0, a stall at 1 rad ends a move to 3 rad there, and an overshoot of 0.25 rad ends a move to 1 rad at 1.25 rad. Each case gets its own `Collected`, and the knob is set before any motion, so no fault leaks into the next case. I leave out what a new move does when it starts exactly on the stall angle, because the described behaviour does not settle that.

The task-set steps need a sequence whose positions differ for each kind of mistake. I feed a 200 ms wait, a waiting move to 1 rad and a move back to 0. At 190 ms the shaft is still at 0. At 450 ms it has turned for 250 ms and stands at 0.5 rad. It arrives at 700 ms, so at 850 ms it is 150 ms into the way back, at 0.7 rad. If the last move did not wait for the arrival, the shaft would never have left 0 by that time.

Two more cases frame that one. Without the waiting form, a second move takes over at once, so moves to 1 and then -1 rad give -0.5 rad after 250 ms. And a disable has to empty the queue: after a wait, a queued move, a disable and a new enable, a whole second must leave the shaft at 0. Otherwise a test that disables the motor could see an old step come back to life.

The delays are checked on both sides of their boundary. With a reply delay of 20 ms there is no frame after 19 ms and one frame after 20 ms. With a model-line delay of 30 ms the text is empty after 29 ms and complete after 30 ms. Checking only the later side would also accept a motor that ignores the knob. For measurements I count the frames in a 200 ms window at a period of 20 ms and expect 10. I start counting 100 ms after the start frame, because whether the first sample comes at once is not what the test is about. After the stop frame the count must not grow.

The existing timed tests move to the same helper and keep their checks. In the reboot test, 49 ms must still bring no frame, and the read at 51 ms must still be the one that is answered. The difference is that `pass` now ticks on every millisecond up to there, so the silence is checked at more instants than before. The automatic-start test passes one second, and its expected register values stay as they are.

`RebootByItselfReportsOnceBack` is the exception. `reboot_by_itself` is given no time, so the brain most likely dates that reboot from the real clock. If the test kept the instant from construction, one millisecond later could still lie before the reboot on a slow machine. I therefore set `c.now` to `Clock::now()` after the knob and then pass one millisecond, which is a single tick, as the comment there says. That keeps the test as reliable as it is today.

@@ -1,5 +1,8 @@
 // The simulated motor must itself be exact, or the tests that use it prove nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
 
 #include "sim/motor_brain.hpp"
 #include "varnel-motor/cmd.hpp"
@@ -14,16 +17,40 @@
 // Gathers every frame the brain sends into frames and every text line into text. feed hands bytes
 // to the brain and ticks at that same instant, so whatever the brain does at once on receipt is
 // visible before the test checks. The sink lambdas capture this, so each test builds its Collected
-// in place and never copies it.
+// in place and never copies it. The brain is told the time now, which stands still until the test
+// moves it on, so a slow machine cannot change what a test sees.
 struct Collected {
   std::vector<Frame> frames;
   std::string text;
   MotorBrain brain{MotorBrain::Sink{[this](const Frame& f) { frames.push_back(f); },
                                     [this](std::string_view t) { text += t; }, nullptr}};
+  Clock::time_point now = Clock::now();  // after brain: never earlier than the brain itself
   void feed(const Bytes& b) {
-    auto now = Clock::now();
     brain.receive(b, now);
     brain.tick(now);
+  }
+  // Lets d go by with a tick every millisecond, so that what falls due on the way is done in its
+  // turn and not all at once at the end.
+  void pass(std::chrono::milliseconds d) {
+    const auto end = now + d;
+    while (now < end) {
+      now += std::chrono::milliseconds(1);
+      brain.tick(now);
+    }
+  }
+  // Enables the motor and sets the speed of its moves.
+  void enable_at(float rad_per_s) {
+    feed(encode_bare(code::kEnable));
+    feed(encode_command(command::SetSpeed{rad_per_s}));
+  }
+  // How many of the frames so far are measurements.
+  size_t measurements() const {
+    size_t n = 0;
+    for (const auto& f : frames) {
+      auto ev = decode_frame(f);
+      if (ev && std::holds_alternative<event::Measurement>(*ev)) ++n;
+    }
+    return n;
   }
 };
 
@@ -70,9 +97,32 @@
   EXPECT_EQ(c.brain.register_value(0x2E), Bytes{0x08});
 }
 
+TEST(SimulatedMotor, AReplyComesWhenItsDelayIsOver) {
+  Collected c;
+  c.brain.set_reply_delay(std::chrono::milliseconds(20));
+  c.feed(encode_register_read(0x2E));
+  c.pass(std::chrono::milliseconds(19));
+  EXPECT_TRUE(c.frames.empty());
+  c.pass(std::chrono::milliseconds(1));
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0].bytes[4], 0x2E);
+}
+
 TEST(SimulatedMotor, PrintsTheModelLineAfterTheQuery) {
   Collected c;
   c.feed(encode_bare(0x49));
+  EXPECT_EQ(c.text, "MOTOR_MODEL: 1\r\n");
+}
+
+TEST(SimulatedMotor, PrintsTheModelLineWhenItsDelayIsOver) {
+  Collected c;
+  ModelLine line;
+  line.delay = std::chrono::milliseconds(30);
+  c.brain.set_model_line(line);
+  c.feed(encode_bare(0x49));
+  c.pass(std::chrono::milliseconds(29));
+  EXPECT_EQ(c.text, "");
+  c.pass(std::chrono::milliseconds(1));
   EXPECT_EQ(c.text, "MOTOR_MODEL: 1\r\n");
 }
 
@@ -104,9 +154,9 @@
   // back the saved 17 in place of 1.
   c.feed(frame({0xBC, 0, 0, 1}));
   c.feed(encode_bare(0xF0));
-  // A tick one second on is past the reboot, so the flash copies are in place when the registers
-  // are read.
-  c.brain.tick(Clock::now() + std::chrono::seconds(1));
+  // One second on, the reboot is over, so the flash copies are in place when the registers are
+  // read.
+  c.pass(std::chrono::seconds(1));
   EXPECT_EQ(c.brain.register_value(0xBC), Bytes{17});
   EXPECT_EQ(c.brain.register_value(0xA8), (Bytes{0, 3, 0, 0, 0, 2}));
 }
@@ -168,22 +218,118 @@
   for (const auto& r : log) EXPECT_TRUE(r.crc_ok);
 }
 
+// A millisecond, the step of pass, turns the shaft by at most 0.004 rad at the speeds used here; the
+// tolerance leaves room for a move that begins a tick late.
+constexpr float kAngleTolerance = 0.01f;
+
+TEST(SimulatedMotor, AMoveTurnsAtTheSetSpeedAndEndsOnItsTarget) {
+  Collected c;
+  c.enable_at(2.0f);
+  c.feed(encode_command(command::MoveToPos{3.0f}));
+  c.pass(std::chrono::milliseconds(500));
+  EXPECT_NEAR(c.brain.position(), 1.0f, kAngleTolerance);
+  EXPECT_FLOAT_EQ(c.brain.velocity(), 2.0f);
+  c.pass(std::chrono::milliseconds(1500));
+  EXPECT_FLOAT_EQ(c.brain.position(), 3.0f);
+  EXPECT_EQ(c.brain.velocity(), 0.0f);
+  c.feed(encode_command(command::MoveByDist{-1.0f}));
+  c.pass(std::chrono::seconds(1));
+  EXPECT_FLOAT_EQ(c.brain.position(), 2.0f);
+}
+
+TEST(SimulatedMotor, ARunTurnsAtItsSignedSpeedUntilStopped) {
+  Collected c;
+  c.enable_at(2.0f);
+  c.feed(encode_f32_frame(code::kRun, -4.0f));
+  c.pass(std::chrono::milliseconds(250));
+  EXPECT_NEAR(c.brain.position(), -1.0f, kAngleTolerance);
+  EXPECT_FLOAT_EQ(c.brain.velocity(), -4.0f);
+  c.feed(encode_command(command::StopMotor{}));
+  c.pass(std::chrono::seconds(1));
+  EXPECT_NEAR(c.brain.position(), -1.0f, kAngleTolerance);
+  EXPECT_EQ(c.brain.velocity(), 0.0f);
+}
+
+TEST(SimulatedMotor, NothingTurnsWhileDisabled) {
+  Collected c;
+  c.feed(encode_command(command::MoveToPos{3.0f}));
+  c.pass(std::chrono::seconds(1));
+  EXPECT_EQ(c.brain.position(), 0.0f);
+  c.enable_at(2.0f);
+  c.feed(encode_command(command::MoveToPos{3.0f}));
+  c.pass(std::chrono::milliseconds(500));
+  c.feed(encode_bare(code::kDisable));
+  c.pass(std::chrono::seconds(1));
+  EXPECT_NEAR(c.brain.position(), 1.0f, kAngleTolerance);
+  EXPECT_EQ(c.brain.velocity(), 0.0f);
+}
+
+TEST(SimulatedMotor, MotionFaultsEndAMoveWhereTheySay) {
+  // Two seconds at 2 rad/s are more than any of these moves needs.
+  auto end_of_move = [](Collected& c, float target) {
+    c.enable_at(2.0f);
+    c.feed(encode_command(command::MoveToPos{target}));
+    c.pass(std::chrono::seconds(2));
+    EXPECT_EQ(c.brain.velocity(), 0.0f);
+    return c.brain.position();
+  };
+  Collected stuck, stalled, overshooting;
+  stuck.brain.set_stuck(true);
+  EXPECT_EQ(end_of_move(stuck, 3.0f), 0.0f);
+  stalled.brain.set_stall_at(1.0f);
+  EXPECT_NEAR(end_of_move(stalled, 3.0f), 1.0f, kAngleTolerance);
+  overshooting.brain.set_overshoot(0.25f);
+  EXPECT_FLOAT_EQ(end_of_move(overshooting, 1.0f), 1.25f);
+}
+
+TEST(SimulatedMotor, StepsWaitForTheWaitFrameAndTheArrivalBeforeThem) {
+  Collected c;
+  c.enable_at(2.0f);
+  c.feed(encode_command(command::WaitQueue{200}, 1));
+  c.feed(encode_command(command::MoveToPosWait{1.0f}, 2));
+  c.feed(encode_command(command::MoveToPos{0.0f}, 3));
+  c.pass(std::chrono::milliseconds(190));
+  EXPECT_EQ(c.brain.position(), 0.0f) << "the wait still holds the move";
+  c.pass(std::chrono::milliseconds(260));  // 450 ms: 250 ms into the first move
+  EXPECT_NEAR(c.brain.position(), 0.5f, kAngleTolerance);
+  c.pass(std::chrono::milliseconds(400));  // 850 ms: arrived at 700 ms, 150 ms into the way back
+  EXPECT_NEAR(c.brain.position(), 0.7f, kAngleTolerance);
+}
+
+TEST(SimulatedMotor, AStepAfterAMoveThatDoesNotWaitTakesOverAtOnce) {
+  Collected c;
+  c.enable_at(2.0f);
+  c.feed(encode_command(command::MoveToPos{1.0f}, 1));
+  c.feed(encode_command(command::MoveToPos{-1.0f}, 2));
+  c.pass(std::chrono::milliseconds(250));
+  EXPECT_NEAR(c.brain.position(), -0.5f, kAngleTolerance);
+}
+
+TEST(SimulatedMotor, ADisableDropsTheStepsStillWaiting) {
+  Collected c;
+  c.enable_at(2.0f);
+  c.feed(encode_command(command::WaitQueue{200}, 1));
+  c.feed(encode_command(command::MoveToPos{1.0f}, 2));
+  c.feed(encode_bare(code::kDisable));
+  c.feed(encode_bare(code::kEnable));
+  c.pass(std::chrono::seconds(1));
+  EXPECT_EQ(c.brain.position(), 0.0f);
+}
+
 TEST(SimulatedMotor, RebootSilencesThenTheSavedCopyApplies) {
   Collected c;
   int reboots = 0;
   c.brain.on_reboot([&] { ++reboots; });
   c.brain.set_reboot_time(std::chrono::milliseconds(50));
   c.brain.set_flash_register(0x2E, {0x4A});
-  auto t0 = Clock::now();
-  c.brain.receive(encode_bare(0xF0), t0);
-  c.brain.receive(encode_register_read(0x2E), t0);
-  // With a reboot time of 50 ms, the read received at t0 is dropped: nothing has come out by 49
-  // ms, and only the read at 51 ms is answered.
-  c.brain.tick(t0 + std::chrono::milliseconds(49));
+  c.feed(encode_bare(0xF0));
+  c.feed(encode_register_read(0x2E));
+  // With a reboot time of 50 ms, the read fed right behind the reboot frame is dropped: nothing has
+  // come out by 49 ms, and only the read at 51 ms is answered.
+  c.pass(std::chrono::milliseconds(49));
   EXPECT_TRUE(c.frames.empty()) << "a rebooting motor hears nothing";
-  c.brain.tick(t0 + std::chrono::milliseconds(50));
-  c.brain.receive(encode_register_read(0x2E), t0 + std::chrono::milliseconds(51));
-  c.brain.tick(t0 + std::chrono::milliseconds(51));
+  c.pass(std::chrono::milliseconds(2));
+  c.feed(encode_register_read(0x2E));
   ASSERT_EQ(c.frames.size(), 1u);
   // The reply's last byte is the flash copy 0x4A, which the reboot applied to 0x2E.
   EXPECT_EQ(c.frames[0].bytes.back(), 0x4A);
@@ -196,7 +342,9 @@
   // With a reboot time of zero, a single tick 1 ms later is enough for the brain to report itself
   // back exactly once, as an Ack with id 0 that nobody asked for.
   c.brain.reboot_by_itself(true);
-  c.brain.tick(Clock::now() + std::chrono::milliseconds(1));
+  // The knob is given no time, so the test catches up with the real clock before it goes on.
+  c.now = Clock::now();
+  c.pass(std::chrono::milliseconds(1));
   ASSERT_EQ(c.frames.size(), 1u);
   auto ev = decode_frame(c.frames[0]);
   ASSERT_TRUE(ev);
@@ -206,4 +354,19 @@
             (std::tuple{uint16_t{0}, uint8_t{0xFF}, uint32_t{70}, uint32_t{0x80000000}}));
 }
 
+TEST(SimulatedMotor, MeasurementsKeepTheirPeriodUntilStopped) {
+  Collected c;
+  c.brain.set_measure_period(std::chrono::milliseconds(20));
+  c.feed(encode_bare(code::kMeasureStart));
+  // Counted from a while after the start, so that it does not matter when the first one comes.
+  c.pass(std::chrono::milliseconds(100));
+  const size_t before = c.measurements();
+  c.pass(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.measurements() - before, 10u);
+  c.feed(encode_bare(code::kMeasureStop));
+  const size_t stopped = c.measurements();
+  c.pass(std::chrono::milliseconds(100));
+  EXPECT_EQ(c.measurements(), stopped);
+}
+
 }  // namespace varnel_motor_sim_test
